The damage tests read atoms only through the atom cache and cells only by path. The readers that bypass the cache, the walk over all cells and the integrity checker are never tried on a damaged file. The helper also asks for a deleted atom, so it reports an error even for the sound file. Put the same damage in front of those other readers, show that the undamaged file reads cleanly, and cover files cut short at many lengths. In the random damage test, open the base read-only as well and check that this leaves it unchanged.

The purpose of these tests is stated at the top of the file: a damaged file ends in an engine exception with a clear message, and it never crashes, hangs or is written. The present code checks that promise for a narrow set of readers. OpenAndReadAll constructs a TAtom for each handle, which goes through the atom cache, and the database tests call only ReadCell.

The engine has other ways to read the same bytes. TESFBank declares PeekAtom and ReadAtomBody, which read a record without taking it into the cache. TQernoDB declares ForEachCell, which walks the whole base, and CheckEsfImage inspects an image without the engine at all. Each of them meets hostile offsets and lengths itself, so a passing TAtom read says little about them.

There is also a flaw in the helper. SetUp makes a_ and b_, then creates a third atom and deletes it at once. OpenAndReadAll reads handles 1 to 4. Handle 1 is probably the system atom, which makes a_ and b_ handles 2 and 3 and the deleted atom handle 4. Reading a free handle raises, so on the pristine file the helper returns a non-empty error, most likely "Invalid atom handle".

The existing cases survive this because each one searches for a specific message part, and the damage is met before handle 4 is reached. A test that only asks whether some error occurred would be worthless, though, because the answer would be yes for a sound file too. I need that weaker question for truncated files, so the helper has to be right first. I stop the loop at b_.Index, keep the deleted handle in a member, and check separately that every reader refuses it.

For the atom readers I use a small table of named functions, and OpenAndReadAll takes one entry of it. The alternative is to call all three reads one after another on a single bank. That would hide the later ones, because the first exception ends the sequence, and a record already in the cache would be served from there to PeekAtom. A fresh bank per reader makes each of them meet the damage in the file.

In EachDamageEndsInAClearError every case then runs once per reader and expects the same message part. This is reasonable because TAtomManager documents that every record read is checked to lie inside the file and outside the header and the table blocks. Take the case that writes 0x10000000 as the body length of a_. At present only the TAtom read has to answer with "runs past the end of the file". With the table, PeekAtom and ReadAtomBody have to give that message as well, and the file is compared with the damaged copy after each of them.

The checker belongs in the same loop. Each of these cases breaks a documented invariant of the format, so Findings() must not be empty. I do not compare the checker's wording, since its header promises plain English lines but no fixed text. On the pristine file Findings() must be empty; otherwise a non-empty report for the damaged copies would prove nothing.

Truncation has one example today, a cut at 18000 bytes. The new test cuts at every 61st length and at chosen boundaries: one byte short of the header, exactly the header, just past the first block's own header, and around the records of a_ and b_. It stops at the end of b_'s record, which is its offset plus 32 plus 20. Any shorter file loses bytes that opening or one of the three reads needs, so a non-empty error follows whatever stands behind b_.

I leave cuts beyond that point out of this test. The bytes there belong to the hole left by the deleted atom, and whether the engine objects to a hole that is only partly cut off is a question about the loading of the hole table. I would want to check that separately before pinning it down. For the cuts that are tested I ask for some error rather than a particular text, because the structure that is cut changes with the length.

For the damaged cell links, ForEachCell is documented to raise a damage error for a tree that loops. The case where the last child's next sibling is the first is exactly such a loop, so the walk must raise an EBankError there. The case that crosses into another list is not a loop, and the documentation does not say what the walk does with it. I therefore mark each case with whether it loops and demand the exception only where it is promised.

The checker can judge both link cases. Redirecting link 4 changes which atoms are named without changing any RefCount, so at least one count no longer matches the links that point to the atom. Before the damage, the same base must have no findings, and the walk must hand out 6 cells: three keys below top key 1 and three below top key 2. The nodes in between hold nothing and have children, so they do not count, and the number is 6 at both depths.

The random test keeps its seed and its draws from rng, so the 300 damaged images stay the same. Each image now goes to the checker, whose report may hold at most kMaxIntegrityFindings lines plus the one that counts the rest. Then the base is opened twice, read-only first and for writing second, and in both modes the 60 ReadCell calls are followed by ForEachCell. The inner catch stays, so one unreadable cell does not end the round.

The order of the two openings matters. TQernoDB promises that a reader never writes the file, so after the read-only opening I can compare the bytes with the damaged image, and the writer then starts from the same bytes. I do not make that comparison after the writer, because its constructor may have a legitimate reason to write to a base whose root looks missing.

The test of a hole over a live record needs only a little more. The checker must object to the image, since bytes now belong to both a hole and a record, and PeekAtom must still report length 10 for a_ before the cache holds it. The refusal of CreateAtom and the final comparison of the file remain as they are.

@@ -1,5 +1,7 @@
 // A damaged or hostile file ends in an engine exception with a message that
-// says what is wrong; it never crashes, hangs or is written.
+// says what is wrong; it never crashes, hangs or is written. This holds for
+// the reads through the atom cache, the reads past it and the walk over all
+// cells; the integrity checker has to find the same damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,26 +22,54 @@
     a_ = NewAtom(10);
     b_ = NewAtom(20);
     bank_->SetLink(a_, 1, b_);
-    bank_->DeleteAtom(NewAtom(5));  // leaves one hole
+    deleted_ = NewAtom(5);
+    bank_->DeleteAtom(deleted_);  // leaves one hole
     Close();
     pristine_ = File();
   }
   std::uint32_t RecordOffset(TAtomHandle h) { return GetU32(&pristine_[72 + 8 + 4 * (h.Index - 1)]); }
 
-  // Opens the damaged file and reads every atom; returns the first error.
-  std::string OpenAndReadAll() {
+  // One way of reading an atom from an open bank.
+  struct Reader {
+    const char* name;
+    void (*read)(TESFBank& bank, TAtomHandle h);
+  };
+  static std::vector<Reader> Readers() {
+    return {
+        {"through the atom cache", [](TESFBank& bank, TAtomHandle h) { TAtom atom(bank, h); }},
+        {"links and key past the cache", [](TESFBank& bank, TAtomHandle h) { bank.PeekAtom(h); }},
+        {"body past the cache",
+         [](TESFBank& bank, TAtomHandle h) {
+           std::vector<std::uint8_t> body;
+           bank.ReadAtomBody(h, 0, body);
+         }},
+    };
+  }
+
+  // Opens the file in a fresh bank and reads every live atom (b_ is the
+  // last one) with this reader; returns the first error, empty for none.
+  std::string OpenAndReadAll(const Reader& reader) {
     try {
       TESFBank bank(fs_);
       bank.SetFileName(kPath);
       bank.Open();
-      for (std::uint32_t i = 1; i <= 4; ++i) TAtom(bank, {i, 0});
+      for (std::uint32_t i = 1; i <= b_.Index; ++i) reader.read(bank, {i, 0});
       return "";
     } catch (const EBankError& e) {
       return e.what();
     }
   }
 
-  TAtomHandle a_, b_;
+  // Opens the database at path as a reader, which never writes it, and
+  // returns how many cells the walk over the whole base hands out.
+  std::size_t WalkCells(const std::string& path) {
+    TQernoDB db(path, "", fs_, /*read_only=*/true);
+    std::size_t cells = 0;
+    db.ForEachCell([&cells](TCellPath, const std::vector<std::uint8_t>&) { ++cells; });
+    return cells;
+  }
+
+  TAtomHandle a_, b_, deleted_;
   std::vector<std::uint8_t> pristine_;
 };
 
@@ -79,9 +109,52 @@
     File() = pristine_;
     c.damage(File());
     const std::vector<std::uint8_t> damaged = File();
-    const std::string error = OpenAndReadAll();
-    EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
-    EXPECT_EQ(File(), damaged);  // never written
+    EXPECT_FALSE(Findings().empty());
+    for (const Reader& reader : Readers()) {
+      SCOPED_TRACE(reader.name);
+      const std::string error = OpenAndReadAll(reader);
+      EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+      EXPECT_EQ(File(), damaged);  // never written
+    }
+  }
+}
+
+// The sound file that the damage starts from: each reader reads its live
+// atoms without an error and refuses only the deleted one, so an error on a
+// damaged copy comes from the damage.
+TEST_F(DamagedFile, TheUndamagedFileReadsWithoutAnError) {
+  EXPECT_TRUE(Findings().empty());
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(OpenAndReadAll(reader), "");
+    TESFBank& bank = Reopen();
+    EXPECT_THROW(reader.read(bank, deleted_), EBankError);
+    Close();
+  }
+  EXPECT_EQ(File(), pristine_);
+}
+
+// A file cut short of the end of its last live record always lacks bytes
+// that opening it or reading its atoms needs.
+TEST_F(DamagedFile, AFileCutShortOfItsLastRecordIsReported) {
+  const std::size_t live_end = RecordOffset(b_) + 32 + 20;
+  ASSERT_LE(live_end, pristine_.size());
+  std::vector<std::size_t> cuts = {
+      kHeaderSize - 1,  kHeaderSize,           kHeaderSize + kBlockHeaderSize,
+      RecordOffset(a_), RecordOffset(a_) + 32, RecordOffset(b_),
+      live_end - 1};
+  for (std::size_t cut = 0; cut < live_end; cut += 61) cuts.push_back(cut);
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    File() = pristine_;
+    File().resize(cut);
+    const std::vector<std::uint8_t> damaged = File();
+    EXPECT_FALSE(Findings().empty());
+    for (const Reader& reader : Readers()) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_NE(OpenAndReadAll(reader), "");
+      EXPECT_EQ(File(), damaged);
+    }
   }
 }
 
@@ -106,7 +179,9 @@
     PutU32(&File()[kHoleSlot0], c.size);
     PutU32(&File()[kHoleSlot0 + 4], c.offset);
     const std::vector<std::uint8_t> damaged = File();
+    EXPECT_FALSE(Findings().empty());
     TESFBank& bank = Reopen();
+    EXPECT_EQ(bank.PeekAtom(a_).Length, 10u);  // from the file, not yet cached
     EXPECT_EQ(TAtom(bank, a_).Rec().Length(), 10u);
     try {
       bank.CreateAtom(8);
@@ -132,10 +207,11 @@
     const char* name;
     TAtomHandle Nodes::*from;
     TAtomHandle Nodes::*to;
+    bool loops;  // the walk over all cells must refuse the tree
   };
   const Case cases[] = {
-      {"the last child's next sibling is the first", &Nodes::last, &Nodes::first},
-      {"the first child's next sibling is in another list", &Nodes::first, &Nodes::elsewhere},
+      {"the last child's next sibling is the first", &Nodes::last, &Nodes::first, true},
+      {"the first child's next sibling is in another list", &Nodes::first, &Nodes::elsewhere, false},
   };
   // The keys between the top key (1 or 2) and the list's own keys.
   const std::vector<std::vector<std::uint32_t>> depths = {{}, {5, 0}};
@@ -169,6 +245,8 @@
       nodes.elsewhere = bank.GetLink(parent_below(bank.GetLink(top, 4)), 1);  // a child below key 2
     }
     const std::vector<std::uint8_t> sound = fs_.bytes(path);
+    EXPECT_TRUE(CheckEsfImage(sound).findings.empty());
+    EXPECT_EQ(WalkCells(path), 6u);  // three below each top key
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // The damage goes into the file, as the engine never writes such a link:
@@ -179,6 +257,12 @@
       constexpr int kHandleSize = 6;
       PutU32(&file[record(nodes.*c.from) + 3 * kHandleSize], (nodes.*c.to).Index);
 
+      // The reference counts no longer match the links.
+      EXPECT_FALSE(CheckEsfImage(file).findings.empty());
+      if (c.loops) {
+        EXPECT_THROW(WalkCells(path), EBankError);
+      }
+
       TQernoDB db(path, "", fs_);
       TCellRef ref;
       std::vector<std::uint8_t> content;
@@ -193,8 +277,10 @@
   }
 }
 
-// Random byte damage anywhere in a lived-in base: opening and reading every
-// cell either works or raises an engine exception.
+// Random byte damage anywhere in a lived-in base: opening it, reading every
+// cell by its path and walking over all cells either works or raises an
+// engine exception, read-only or not; a read-only opening leaves the file as
+// it is, and the checker's report stays bounded.
 TEST_F(DamagedFile, RandomDamageOnlyRaisesEngineErrors) {
   const std::string base = "/lived.esf";
   {
@@ -213,18 +299,28 @@
     f = lived;
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < flips; ++k) f[rng() % f.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-    try {
-      TQernoDB db(base, "", fs_);
-      for (std::uint32_t i = 0; i < 60; ++i) {
-        TCellRef ref;
-        std::vector<std::uint8_t> content;
-        try {
-          db.ReadCell(std::vector<std::uint32_t>{1 + i % 3, i, 0, i % 5}, ref, content);
-        } catch (const EBankError&) {
+    const std::vector<std::uint8_t> damaged = f;
+    // The listed findings and the line that counts the rest.
+    EXPECT_LE(CheckEsfImage(damaged).findings.size(), kMaxIntegrityFindings + 1);
+    // Read-only first, so that both openings meet the same bytes.
+    for (const bool read_only : {true, false}) {
+      try {
+        TQernoDB db(base, "", fs_, read_only);
+        for (std::uint32_t i = 0; i < 60; ++i) {
+          TCellRef ref;
+          std::vector<std::uint8_t> content;
+          try {
+            db.ReadCell(std::vector<std::uint32_t>{1 + i % 3, i, 0, i % 5}, ref, content);
+          } catch (const EBankError&) {
+          }
         }
-      }
-    } catch (const EBankError&) {
-    } catch (const ExDBError&) {
-    }
-  }
-}
+        db.ForEachCell([](TCellPath, const std::vector<std::uint8_t>&) {});
+      } catch (const EBankError&) {
+      } catch (const ExDBError&) {
+      }
+      if (read_only) {
+        EXPECT_EQ(fs_.bytes(base), damaged);
+      }
+    }
+  }
+}
